When the phone test's browser run goes wrong, the case is hard to read. Each check that a page lacks is a failure of its own, showing two meaningless string positions and a width with a path, so one unseen page gives eight of them. What is wanted is one failure per incomplete page, naming the checks it lacks at each width. FAIL lines must still be reported one by one, and the checks must stay as strict as now. How the browser's output is understood should also have cases of its own that need no lab.

The lab case ends by searching the browser's output as one long string. For each path and each of the two widths it looks for a piece of text such as "ok words 390 /vms" followed by a newline, and compares the result of find with npos. The verdict is right, but what a person gets from a failure is poor, because the test never turns the output into anything it can ask questions of.

Take a page /vms that never appears in the output. The present lines raise eight failures for it: four at 390 and four at 1440. Each prints npos against npos as its values, and the streamed text is only "390 /vms" or "1440 /vms". Which check is missing can be learned only from the C++ expression that gtest quotes. If the browser stops early, this repeats for each page it did not reach, and the non-zero exit that explains it all is lost among them.

I want the output read once into a small object, and then one expectation per page. That object is PhoneReport. Its constructor goes through the lines, keeps the FAIL lines whole, and records each "ok" line under its check, width and path. Its Missing method takes a path and returns the checks that did not hold, each with its width in front, or an empty string when the page is complete.

For the absent /vms, the new loop gives a single failure. It compares "390 width, 390 words, 390 rail, 390 rail-active, 1440 width, 1440 words, 1440 rail, 1440 rail-active" with the empty string and streams /vms. If only the active rail item is unconfirmed on the phone, the value is simply "390 rail-active". Both the check and the width are then in the failure itself.

A smaller step would be to stream the check's name into the existing expectations. That would make each message clearer, but would still give eight failures for one absent page, and the parsing would remain buried in a case that needs a whole lab to run. Turning the expectations into assertions that stop at the first gap is worse, because a layout regression often touches several pages and I want to see all of them in one run.

The strictness has to survive. At present the width line is searched for with a space after the path, so something has to follow the path, while the other three are searched for with a newline directly after it. I keep that distinction: after the four fields are read, the rest of the line is taken, and a width line counts only if the rest is non-empty, while any other line counts only if it is empty. A line like "ok words 390 /vms and more" is rejected by the old search, and it is rejected by the new reader as well.

Reading by fields also keeps paths apart. The key holds the complete path, so a line for /vms/web says nothing about /vms, and the root page / is not satisfied by some longer path. The old search got this from the space or newline it put after the path, so this is a property to preserve and not a new one. It does rest on paths having no spaces in them, which is true of the paths this test asks for.

There are two slight differences in what is accepted. The old search would find its text anywhere in the output, whereas the reader wants "ok" as the first field of a line. The existing FAIL test already relies on the verdict standing at the start of a line, so the script probably prints both kinds the same way. Also, a last line with no newline after it now counts, which is harmless, since its path is compared in full.

The page /cluster-health.json needs its exception carried over. The present loop checks its width and then continues, because the other three checks are not wanted of it. Missing does the same by skipping every check but width for that path. I keep this inside the report class, so that the rule sits beside the list of checks and the lab case has no special branch left.

FAIL lines stay a separate matter. Each one still becomes a failure with its full text, since the script's own wording probably carries detail that Missing cannot supply. A page with a failed check will therefore usually show up twice: once through its FAIL line and once through Missing, because no "ok" line was recorded for that check. The old code had the same overlap, and I do not want to hide it, because a page missing without a FAIL line means something different.

Browse is the natural place to build the report. It already runs the script and checks the exit status, so it can print the raw output and return the report, and the lab case does not handle the string at all. The raw output should still go to standard output in every run, passing or not, as it is the only full record of what the browser measured. The exit status stays a non-fatal expectation, so a run that ended early still tells which pages were covered.

The widths and the check names become two constant vectors beside the class, in the style of kPrinted. Missing walks them in order, widths outside and checks inside, which makes its text predictable enough to compare exactly. The class uses std::set and its contains member, so the header for sets is needed. I include string, string_view and vector directly too, now that the file leans on them more.

Once the reader is a class of its own, it can be tested with short literal outputs and without root, a lab or a browser. The first case should pin that a page lacking one check is described by exactly that check, and that a page never mentioned lacks all eight. A second should pin the JSON page: its two width lines are enough, and one of them alone leaves "1440 width".

The remaining cases concern lines that must not count. A FAIL line has to come back whole and must leave its check missing. A width line with nothing after the path, and a words line with something after it, must both be ignored, as these are the two places where a careless reader would quietly become looser than the search it replaces. Empty output belongs there as well, because a browser that prints nothing must never look like a pass.

@@ -9,7 +9,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/apikey/apikey.h"
 #include "tests/e2e/frontend_lab.h"
@@ -44,23 +48,90 @@
                                            "/replication",
                                            "/recovery-handbook?node_id=comb1"};
 
+// The window widths every page is shown at, and what is checked of it at each.
+const std::vector<std::string> kWidths = {"390", "1440"};
+const std::vector<std::string> kChecks = {"width", "words", "rail", "rail-active"};
+
+// What the browser script printed, a line for each check: "ok CHECK WIDTH PATH" when it held (the
+// width check goes on after the path, the others end with it), "FAIL ..." when it did not.
+class PhoneReport {
+ public:
+  explicit PhoneReport(const std::string& out) {
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("FAIL", 0) == 0) failures_.push_back(line);
+      std::istringstream fields(line);
+      std::string verdict, check, width, path, rest;
+      if (!(fields >> verdict >> check >> width >> path) || verdict != "ok") continue;
+      std::getline(fields, rest);
+      if (rest.empty() != (check == "width")) held_.insert(check + " " + width + " " + path);
+    }
+  }
+  // The FAIL lines, whole and in order.
+  const std::vector<std::string>& Failures() const { return failures_; }
+  // The checks not reported to have held for the page ("390 words, 1440 rail"), empty when all did.
+  std::string Missing(std::string_view path) const {
+    std::string missing;
+    for (const auto& width : kWidths) {
+      for (const auto& check : kChecks) {
+        // The JSON answer has neither table cells nor a rail.
+        if (path == "/cluster-health.json" && check != "width") continue;
+        if (held_.contains(check + " " + width + " " + std::string(path))) continue;
+        missing += (missing.empty() ? "" : ", ") + width + " " + check;
+      }
+    }
+    return missing;
+  }
+
+ private:
+  std::vector<std::string> failures_;
+  std::set<std::string> held_;  // "CHECK WIDTH PATH"
+};
+
 class PhoneLab : public FrontendLabTest {
  protected:
   std::string ScreenshotDir() const {
     const char* wanted = std::getenv("VARNEL_SCREENSHOT_DIR");
     return (wanted ? std::string(wanted) : detail::Env("VARNEL_BINARY_DIR") + "/screenshots") + "/phone";
   }
-  // The browser script run from this machine inside the Comb's network: what it printed.
-  std::string Browse(const std::string& comb, const std::vector<std::string>& args) {
+  // The browser script run from this machine inside the Comb's network: its report, also printed.
+  PhoneReport Browse(const std::string& comb, const std::vector<std::string>& args) {
     std::vector<std::string> argv = {"/usr/bin/nsenter",
                                      "--net=/proc/" + std::to_string(lab_->InitPid(comb)) + "/ns/net", "node",
                                      Script("frontend_phone_browser.js")};
     argv.insert(argv.end(), args.begin(), args.end());
     auto r = detail::Capture(argv, "", std::chrono::minutes(10));
     EXPECT_EQ(r.exit, 0) << r.err << r.error;
-    return r.out;
+    std::cout << r.out;
+    return PhoneReport(r.out);
   }
 };
+
+constexpr char kAllMissing[] =
+    "390 width, 390 words, 390 rail, 390 rail-active, 1440 width, 1440 words, 1440 rail, 1440 rail-active";
+
+TEST(PhoneReportTest, NamesTheChecksAPageLacks) {
+  const PhoneReport report(
+      "ok width 390 /vms 390\nok words 390 /vms\nok rail 390 /vms\n"
+      "ok width 1440 /vms 1440\nok words 1440 /vms\nok rail 1440 /vms\nok rail-active 1440 /vms\n");
+  EXPECT_TRUE(report.Failures().empty());
+  EXPECT_EQ(report.Missing("/vms"), "390 rail-active");
+  EXPECT_EQ(report.Missing("/vms/web"), kAllMissing);
+  EXPECT_EQ(report.Missing("/"), kAllMissing);
+}
+
+TEST(PhoneReportTest, AsksOnlyTheWidthOfTheJSONPage) {
+  const std::string phone = "ok width 390 /cluster-health.json 390\n";
+  EXPECT_EQ(PhoneReport(phone).Missing("/cluster-health.json"), "1440 width");
+  EXPECT_EQ(PhoneReport(phone + "ok width 1440 /cluster-health.json 1440\n").Missing("/cluster-health.json"), "");
+}
+
+TEST(PhoneReportTest, CountsNoFailedOrMalformedLine) {
+  const PhoneReport report("FAIL rail 390 /vms\nok width 390 /vms\nok words 390 /vms and more\n");
+  EXPECT_EQ(report.Failures(), std::vector<std::string>{"FAIL rail 390 /vms"});
+  EXPECT_EQ(report.Missing("/vms"), kAllMissing);
+  EXPECT_EQ(PhoneReport("").Missing("/vms"), kAllMissing);
+}
 
 TEST_F(PhoneLab, EveryPageFitsAPhoneAndADesktop) {
   const std::string missing = PamWrapperMissing();
@@ -121,24 +192,12 @@
   if (missing.empty()) args.insert(args.end(), {"admin", kPhonePassword});
   args.push_back("--");
   args.insert(args.end(), kPrinted.begin(), kPrinted.end());
-  const std::string out = Browse("comb1", args);
-  std::cout << out;
-
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) EXPECT_NE(line.rfind("FAIL", 0), 0u) << line;
+  const PhoneReport report = Browse("comb1", args);
+  for (const auto& line : report.Failures()) ADD_FAILURE() << line;
   // The pages first seen wider than a phone, among the rest.
   std::vector<std::string> paths = kPrinted;
   paths.insert(paths.end(), {"/vms", "/networks", "/images", "/apikeys"});
-  for (const auto& path : paths) {
-    for (const char* width : {"390", "1440"}) {
-      const std::string where = std::string(width) + " " + path;
-      EXPECT_NE(out.find("ok width " + where + " "), std::string::npos) << where;
-      if (path == "/cluster-health.json") continue;
-      EXPECT_NE(out.find("ok words " + where + "\n"), std::string::npos) << where;
-      EXPECT_NE(out.find("ok rail " + where + "\n"), std::string::npos) << where;
-      EXPECT_NE(out.find("ok rail-active " + where + "\n"), std::string::npos) << where;
-    }
-  }
+  for (const auto& path : paths) EXPECT_EQ(report.Missing(path), "") << path;
 }
 
 }  // namespace
